The shaping tests check which glyphs a line gets and in what order, but hardly where they stand. A line whose letters all piled up at its start would still satisfy the glyph comparison, and the header test compares two lines that are both shaped, so a shared spacing mistake goes unnoticed. I want the tests to pin down glyph positions and line width for right-to-left text, for text that continues in a fallback font, for characters no font has, and after the font size changes. Drawn headers should also be checked against their measured width.

The loop in the right-to-left test compares `shaped(c.text)` with `nominal(c.seen)`, and both are sequences of glyph indices. That settles the order of the glyphs, but it says nothing about the `x`, `y` and `advance` values that `shape_line` also returns. Those values matter just as much, because a painter that gets the right glyphs at the wrong places draws an unreadable line.

Take "שלום" as an example. Suppose `shape_line` returned its four glyphs in the right visual order but left every `x` at 0. The present comparison passes, since the indices are the same. With a position check, the first glyph's `x` of 0 must be less than the second glyph's `x`, which is also 0, so the case fails at glyph 0 and names it.

The header comparison does not close this gap. It expects the pixels of `c.text` to equal those of `as_written(c.seen)`, and the reference carries bidirectional controls, so it is shaped too. If the pen's advance were wrong for every shaped line, both pictures would be wrong in the same way and would still match. The unequal comparison with `as_written(c.text)` only shows that the order makes a difference. The only look at the width near these places is the expectation that the Arabic line's `advance` is greater than 0, which a badly wrong value can satisfy as well.

I start with a fixture helper for the simple case: the first glyph stands at 0, every glyph lies strictly left of the next one, the last lies left of the line's `advance`, and `y` is 0 throughout. This holds for letters without marks. A mark may sit above its letter and carry offsets of its own, so the helper's comment limits its use. I also keep it away from the Arabic word, because some Arabic fonts attach letters along a slope, and the fallback font depends on the machine.

I considered comparing each `x` with a sum of FreeType's glyph advances. That would be stricter, but it would tie the test to kerning, hinting and the load flags of the shaper's font, none of which the header promises. The order along the line and the bounds at both ends follow directly from the description of `ShapedLine` as glyphs from left to right with the pen's advance over all of them.

For a change of face in mid-line, an exact check is possible without knowing any font's metrics. The header says that each run of one direction, script and face is shaped by itself, so the Arabic word in "abc بيت" should be the same word that `shape_line` gives alone, moved right by the advance of "abc ". With four glyphs for the lead and three for the word, the line has seven, and glyph number 4 must stand at the lead's advance plus its own `x` in the word alone. The total advance must be the sum of the two.

I choose the order with Latin first on purpose. The space then follows Latin letters in a left-to-right line and belongs to the own face on any reasonable reading. With the Arabic word first, the space would lie between the two faces, and a shaper could fairly keep it with either of them. The test should not decide a question the interface leaves open.

Size changes are the other place where positions can go wrong unseen. `follow_size` promises to bring every face to the own face's size after the caller has set it. If it missed a fallback face, or left the shaper with old metrics, the glyph indices would stay right while the spacing kept the old size. So the test shapes "abc بيت" at the size the chain was opened with, sets the own face to 80 pixels, calls `follow_size`, and shapes the line again.

The strongest reference for that second line is a chain opened afresh at 80 pixels: glyphs, positions and advance must all agree with it. I also check the fallback face's `y_ppem` and that the advance grows to more than one and a half times the earlier one. The bound is loose because rounding can keep the doubling from being exact. It is still needed: without it, two chains that both ignored the size would agree with each other. The same comparison of a line with a part serves this test and the mid-line one, with a start of 0 here, so it becomes the second helper.

Characters that no font has also deserve a position check. `slot_for` falls back to the own face for them, and glyph 0 is that face's missing-character glyph. Three such characters should therefore give three zeros, one beside the other. The header test probably relies on the same private-use characters being absent from every installed font, so I reuse that assumption and do not bring in a new one.

At the level of the painter, what matters is that `measure` and the drawn line agree. The header is centred in a box 600 pixels wide, so a measured width of 100 would mean a start at 250 and an end at 350. The present pixel comparison accepts ink anywhere as long as both pictures agree. The new check finds the outermost inked columns and, for that width, allows them from 248 to 352. The two pixels on each side cover rounding and antialiased edges. It also asks the ink to span more than half the measured width, since letters piled up inside the box would otherwise pass.

I place this check in the existing loop over headers and captions, because the canvas is already drawn there and its cases cover a Hebrew word, a word with a number and a mixed line. I leave captions out of it: their tiles are grey and their text is placed by other rules, so they would need a different reading of the pixels. The order of letters in captions stays covered by the comparisons that follow in the same loop.

Nothing outside the tests has to change, and every existing expectation stays. The new code uses `std::min`, `std::max` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>`, and I add `<memory>` for the `std::unique_ptr` that the fixture already holds. What I cannot derive from the interface is exact metrics, so apart from the zeros, the exact equalities of positions and advances are confined to results of the same shaper on the same machine, and every other check of them is a bound.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +51,31 @@
         return glyphs;
     }
 
+    // The glyphs stand on the baseline, each to the right of the one before, from the line's
+    // start to before its end. For letters without marks: a mark has a place of its own.
+    static void expect_in_a_row(const ShapedLine& line) {
+        ASSERT_FALSE(line.glyphs.empty());
+        EXPECT_EQ(line.glyphs.front().x, 0);
+        for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+            const FT_Pos next = i + 1 < line.glyphs.size() ? line.glyphs[i + 1].x : line.advance;
+            EXPECT_LT(line.glyphs[i].x, next) << "glyph " << i;
+            EXPECT_EQ(line.glyphs[i].y, 0) << "glyph " << i;
+        }
+    }
+
+    // The glyphs of `line` from number `first` on are those of `part`, moved right by `start`.
+    static void expect_part(const ShapedLine& line, std::size_t first, const ShapedLine& part,
+                            FT_Pos start) {
+        ASSERT_LE(first + part.glyphs.size(), line.glyphs.size());
+        for (std::size_t i = 0; i < part.glyphs.size(); ++i) {
+            const ShapedGlyph& glyph = line.glyphs[first + i];
+            EXPECT_EQ(glyph.slot, part.glyphs[i].slot) << "glyph " << i;
+            EXPECT_EQ(glyph.index, part.glyphs[i].index) << "glyph " << i;
+            EXPECT_EQ(glyph.x, start + part.glyphs[i].x) << "glyph " << i;
+            EXPECT_EQ(glyph.y, part.glyphs[i].y) << "glyph " << i;
+        }
+    }
+
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     std::unique_ptr<FontChain> chain_;
@@ -76,7 +104,11 @@
         // Brackets in right-to-left text turn to face their contents.
         {U"(שלום)", U"(םולש)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(shaped(c.text), nominal(c.seen)) << encode_utf8(c.text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(encode_utf8(c.text));
+        EXPECT_EQ(shaped(c.text), nominal(c.seen));
+        expect_in_a_row(shape_line(c.text, *chain_));
+    }
 }
 
 TEST_F(TextShaping, ArabicLettersJoinInAFontThatHasThem) {
@@ -97,6 +129,44 @@
     EXPECT_GT(line.advance, 0);
 }
 
+TEST_F(TextShaping, AWordInAFallbackFaceStartsWhereTheTextBeforeItEnds) {
+    const std::u32string lead = U"abc ";
+    const std::u32string word = U"بيت";
+    const ShapedLine before = shape_line(lead, *chain_);
+    const ShapedLine alone = shape_line(word, *chain_);
+    const ShapedLine line = shape_line(lead + word, *chain_);
+    ASSERT_EQ(line.glyphs.size(), before.glyphs.size() + alone.glyphs.size());
+    expect_part(line, 0, before, 0);
+    expect_part(line, before.glyphs.size(), alone, before.advance);
+    EXPECT_EQ(line.advance, before.advance + alone.advance);
+}
+
+TEST_F(TextShaping, EveryFaceOfTheChainFollowsTheOwnFacesSize) {
+    const std::u32string text = U"abc بيت";
+    const ShapedLine small = shape_line(text, *chain_);
+    ASSERT_FALSE(small.glyphs.empty());
+    const std::size_t slot = small.glyphs.back().slot;
+    ASSERT_NE(slot, 0u);
+
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face_, 0, 80), 0);
+    chain_->follow_size();
+    EXPECT_EQ(chain_->face(slot)->size->metrics.y_ppem, 80);
+    const ShapedLine large = shape_line(text, *chain_);
+    // About twice as wide, and just what a chain opened at the new size gives.
+    EXPECT_GT(2 * large.advance, 3 * small.advance);
+    FontChain fresh(library_, face_, false);
+    const ShapedLine expected = shape_line(text, fresh);
+    ASSERT_EQ(large.glyphs.size(), expected.glyphs.size());
+    expect_part(large, 0, expected, 0);
+    EXPECT_EQ(large.advance, expected.advance);
+}
+
+TEST_F(TextShaping, CharactersNoFontHasAreTheOwnFacesBoxesSideBySide) {
+    const std::u32string unknown = U"\U000F0000\U000F0001\U000F0002";
+    EXPECT_EQ(shaped(unknown), std::vector<FT_UInt>(unknown.size(), 0));
+    expect_in_a_row(shape_line(unknown, *chain_));
+}
+
 // Canvases for a header: white, with one line drawn across.
 Raster header_of(const std::u32string& text) {
     Raster canvas(600, 80, 3);
@@ -113,6 +183,24 @@
     return tile;
 }
 
+// The first column of a white canvas with ink in it, and the column after the last one.
+struct InkColumns {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+};
+
+InkColumns ink_columns(const Raster& canvas) {
+    InkColumns ink{canvas.width, 0};
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            if (*canvas.at(x, y) == 255) continue;
+            ink.left = std::min<std::int64_t>(ink.left, x);
+            ink.right = std::max<std::int64_t>(ink.right, x + 1);
+        }
+    }
+    return ink;
+}
+
 TEST(TextDirection, HeadersAndCaptionsDrawWhatAReaderExpects) {
     // A left-to-right override (U+202D … U+202C) draws the letters just as they are written:
     // the reference for the order a reader sees.
@@ -129,6 +217,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(encode_utf8(c.text));
         const Raster header = header_of(c.text);
+        // The ink fills the width measured for the line, centred on the canvas, give or take
+        // the rounding and the smooth edges of the letters.
+        const std::int64_t width = Lettering(find_caption_fonts(), 40).measure(encode_utf8(c.text));
+        const std::int64_t start = (600 - width) / 2;
+        const InkColumns ink = ink_columns(header);
+        EXPECT_GE(ink.left, start - 2);
+        EXPECT_LE(ink.right, start + width + 2);
+        EXPECT_GT(2 * (ink.right - ink.left), width);
         EXPECT_EQ(header.pixels, header_of(as_written(c.seen)).pixels);
         EXPECT_NE(header.pixels, header_of(as_written(c.text)).pixels);
         const Raster caption = caption_of(c.text);
